The command-line tests expect `-authorizationact=true` in every case, for the installer and the uninstaller alike. Every installer case also expects `-dsc=true -ssc=false`. A builder that printed these values as fixed text would pass. The command that `PackageInto` returns is not checked at all, although its defaults decide what the installer is told.

Please cover both values of each true/false switch in both builders, and the whole line for a `PackageInto` command left at its defaults. A wrong admin or shortcut switch should then fail a test. The builders and existing expectations stay as they are.

These tests compare the complete text of a command line, which is strong for spelling, order and quoting. It is weaker for the true/false switches, because a whole-text comparison only proves that a switch follows its field if the field takes both values somewhere. The installer example expects `-authorizationact=true -dsc=true -ssc=false`, and the last expectation before the uninstaller tests carries the same three values. No case has a non-admin process, a line without the desktop shortcut or a line with the quick launch shortcut.

The consequence is easy to see with a faulty builder. Suppose `BuildInstallerCommandLine` wrote `-authorizationact=true` as fixed text and ignored `processIsAdmin`. Every present case would still match. The same holds for fixed `-dsc=true` and `-ssc=false`. On the uninstaller side, the present expectations contain `-adminact=false -authorizationact=true`, so the first switch is seen to vary but the second is not.

The second gap is `PackageInto`. It takes the package and the folder, and leaves every other choice at the default declared in `InstallerCommand`. Those defaults are not uniform: `processIsAdmin` starts as true, while `userIsAdmin` and both shortcut fields start as false. A change to one of these initialisers would silently alter the line built from such a command, so I want one case that states the full default line. For the package `"C:\Setup\package.exe"` and the folder `D:\Target`, the switches should read `-adminact=false -authorizationact=true -dsc=false -ssc=false`, followed directly by `-instdir="D:\Target" /D=D:\Target`. There is no `-inslang` and no extra text, because both strings are empty.

I use the same `PackageInto` command as the base for the switch cases instead of copying `ExampleCommand`. The example already has the desktop shortcut on and quick launch off, so the defaults supply the missing `-dsc=false`. They also carry no language, which keeps each expected string short and leaves the switches as the only part that differs between cases. The default line is pinned by its own test, so a failure in a switch case is easy to tell apart from a wrong default.

For the admin pair I set `userIsAdmin` to true and `processIsAdmin` to false. This describes an administrator whose process is not elevated, and it must give `-adminact=true -authorizationact=false`. Choosing opposite values matters: if the builder swapped the two fields, this case would read false and then true, and the comparison would fail. Setting both to false would reveal a fixed value, but it could not reveal a swap.

For the shortcuts I first turn on only `quickLaunchShortcut`, which must give `-dsc=false -ssc=true`. That is the reverse of the example, so neither a fixed value nor a swap can satisfy both. Then I turn on `desktopShortcut` as well and expect `-dsc=true -ssc=true`. This shows that the two choices are independent, and that one is not derived by negating the other. In both cases the admin switches must keep their default values of false and true.

The uninstaller takes its admin values as two adjacent `bool` parameters, which makes mixing them up easy. I therefore call `BuildUninstallerCommandLine` with true and false, and expect `-adminact=true -authorizationact=false`. A second call with false for both completes the combinations. The unquoted folder still has to come last after `_?=`, and because the whole string is compared, the new cases check that too.

I considered searching the line for single switches, such as looking for `-ssc=true`. That would be shorter, but it would not notice a duplicated or misplaced switch, and it would depart from the character-for-character style that the comment at the top announces. A loop over all combinations would need expected text assembled by code similar to the builder, which could repeat the builder's mistake. Literal strings are longer but easier to check by eye.

The comment at the top needs attention, because it says that each installer case copies `ExampleCommand`, which stops being true. It should also state that both values of each switch are covered. I notice that it lists the extra arguments before the language, whereas the header's description puts `-inslang` first. Which order the builder really uses still has to be checked, so none of the new cases sets both. They rely only on the switch spelling and order that the present expectations and the header agree on, and no production code has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the two command-line builders by comparing their whole output character for character.
  * ExampleCommand fills every field of one InstallerCommand, and each installer case copies it and
- * changes a few fields. The expected strings fix the order of the switches: the quoted package
+ * changes a few fields, except those that start from PackageInto and its defaults. The expected
+ * strings fix the order of the switches: the quoted package
  * path, /S, the console and version switches, then the two admin flags and the two shortcut flags.
  * After those come the extra arguments, the language and the install folder. The folder appears
  * twice, quoted after -instdir= and bare after /D=. The uninstaller cases check the same kind of
- * fixed order for BuildUninstallerCommandLine.
+ * fixed order for BuildUninstallerCommandLine. For both builders, every true/false switch is
+ * expected with each of its two values in some case.
  */
 #include "install/InstallCommandLines.h"
 
@@ -35,6 +37,15 @@
         L"/D=C:\\Apps\\Lumivane");
 }
 
+// PackageInto sets only the package and the folder. Of the true/false switches only
+// -authorizationact is true by default, and no -inslang switch or extra argument appears.
+TEST(InstallerCommandLineTest, PackageIntoKeepsOtherChoicesAtDefault) {
+    EXPECT_EQ(
+        BuildInstallerCommandLine(PackageInto(L"\"C:\\Setup\\package.exe\"", L"D:\\Target")),
+        L"\"C:\\Setup\\package.exe\" /S -console=show -version=1.0.0 -adminact=false "
+        L"-authorizationact=true -dsc=false -ssc=false -instdir=\"D:\\Target\" /D=D:\\Target");
+}
+
 TEST(InstallerCommandLineTest, OptionalPieces) {
     InstallerCommand spaces = ExampleCommand();
     spaces.installDir = L"C:\\Program Files\\Lumivane";
@@ -61,6 +72,31 @@
         L"-authorizationact=true -dsc=true -ssc=false");
 }
 
+TEST(InstallerCommandLineTest, TrueFalseSwitchesFollowTheirFields) {
+    // An administrator whose process is not elevated. The two values differ, so swapped fields
+    // would show.
+    InstallerCommand notElevated = PackageInto(L"\"C:\\Setup\\package.exe\"", L"D:\\Target");
+    notElevated.userIsAdmin = true;
+    notElevated.processIsAdmin = false;
+    EXPECT_EQ(
+        BuildInstallerCommandLine(notElevated),
+        L"\"C:\\Setup\\package.exe\" /S -console=show -version=1.0.0 -adminact=true "
+        L"-authorizationact=false -dsc=false -ssc=false -instdir=\"D:\\Target\" /D=D:\\Target");
+
+    // Quick launch alone is the reverse of ExampleCommand; then both shortcuts together.
+    InstallerCommand shortcuts = PackageInto(L"\"C:\\Setup\\package.exe\"", L"D:\\Target");
+    shortcuts.quickLaunchShortcut = true;
+    EXPECT_EQ(
+        BuildInstallerCommandLine(shortcuts),
+        L"\"C:\\Setup\\package.exe\" /S -console=show -version=1.0.0 -adminact=false "
+        L"-authorizationact=true -dsc=false -ssc=true -instdir=\"D:\\Target\" /D=D:\\Target");
+    shortcuts.desktopShortcut = true;
+    EXPECT_EQ(
+        BuildInstallerCommandLine(shortcuts),
+        L"\"C:\\Setup\\package.exe\" /S -console=show -version=1.0.0 -adminact=false "
+        L"-authorizationact=true -dsc=true -ssc=true -instdir=\"D:\\Target\" /D=D:\\Target");
+}
+
 TEST(UninstallerCommandLineTest, ExampleCharacterForCharacter) {
     EXPECT_EQ(BuildUninstallerCommandLine(L"C:\\Temp\\~QuorvexTemp.92482B06FB471E17\\\\Lumivane_un_asa.exe",
                                           true, true, L"D:\\Lumivane"),
@@ -74,4 +110,13 @@
         L"C:\\My Temp\\un.exe /S -adminact=false -authorizationact=true -console=show _?=D:\\Old Lumivane");
 }
 
+TEST(UninstallerCommandLineTest, AdminSwitchesFollowTheirArguments) {
+    EXPECT_EQ(
+        BuildUninstallerCommandLine(L"C:\\Setup\\un.exe", true, false, L"D:\\Target"),
+        L"C:\\Setup\\un.exe /S -adminact=true -authorizationact=false -console=show _?=D:\\Target");
+    EXPECT_EQ(
+        BuildUninstallerCommandLine(L"C:\\Setup\\un.exe", false, false, L"D:\\Target"),
+        L"C:\\Setup\\un.exe /S -adminact=false -authorizationact=false -console=show _?=D:\\Target");
+}
+
 }  // namespace
